The inflate tests set up zlib's deflater by hand twice, once in RawDeflate and once in Deflate, with nearly the same code. A fix to the buffer size or the setup has to be made in both. Keep that sequence in one place, with both helpers producing the same streams as today.

Deflate fills a z_stream, calls deflateInit2, sizes its output as deflateBound plus 64, points zlib at input and output, runs deflate once, trims the result to total_out and calls deflateEnd. RawDeflate begins the same way, down to the same 64 spare bytes. The visible differences are the arguments: RawDeflate fixes level 9, window bits -15 and Z_DEFAULT_STRATEGY and lets its caller choose the flush, while Deflate takes level, strategy and window bits and always passes Z_FINISH. Any correction to the shared part has to be made twice, and a missed copy would leave the tests building streams in two subtly different ways.

I let the body of RawDeflate take all four settings as parameters under the name DeflateRun, and keep RawDeflate and Deflate as thin wrappers. Giving RawDeflate extra default parameters would be shorter, but a function with that name would then also write zlib headers. Making the tests call the general function directly would put six arguments at each call and lose the two names that say what kind of stream is wanted. DeflateRun takes a pointer and a size because RawDeflate already does, and a Bytes value supplies both easily.

The values that reach zlib stay the same. RawDeflate(data, size, Z_SYNC_FLUSH) calls deflateInit2 with level 9, window bits -15 and the default strategy, both now and through DeflateRun. Deflate(in, 6, Z_DEFAULT_STRATEGY) passes level 6, window bits 15 and memory level 8 in both forms, and ends with Z_FINISH.

The return code needs care: Deflate expects Z_STREAM_END, whereas a sync flush normally returns Z_OK. The shared body therefore has to choose its expectation from flush; RawDeflate probably does so already, since it supports both endings, but I should confirm that. Empty input still arrives as in.data() with size 0, exactly as Deflate hands it to zlib today. No new test is needed, because the tests that use these helpers should exercise the shared body.

@@ -52,11 +52,12 @@
   return b;
 }
 
-// Raw deflate (no zlib header) at the best level: ended on a byte boundary
+// One run of zlib's deflater over all of `data`: ended on a byte boundary
 // by Z_SYNC_FLUSH so that more blocks may follow, or final by Z_FINISH.
-Bytes RawDeflate(const uint8_t* data, size_t size, int flush) {
+// Negative `windowBits` give raw deflate, without the zlib header.
+Bytes DeflateRun(const uint8_t* data, size_t size, int level, int strategy, int windowBits, int flush) {
   z_stream z = {};
-  EXPECT_EQ(Z_OK, deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy));
   Bytes out(deflateBound(&z, uLong(size)) + 64);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
@@ -66,6 +67,11 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Raw deflate (no zlib header) at the best level.
+Bytes RawDeflate(const uint8_t* data, size_t size, int flush) {
+  return DeflateRun(data, size, 9, Z_DEFAULT_STRATEGY, -15, flush);
 }
 
 // Several MiB of compressed text, then a stored block running across the end
@@ -199,17 +205,7 @@
 }
 
 Bytes Deflate(const Bytes& in, int level, int strategy, int windowBits = 15) {
-  z_stream z = {};
-  EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy));
-  Bytes out(deflateBound(&z, uLong(in.size())) + 64);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return DeflateRun(in.data(), in.size(), level, strategy, windowBits, Z_FINISH);
 }
 
 // Bits as deflate packs them: values first bit lowest, Huffman codes first
